The starting id recorded for baseinfo is a fixed 15, so adding a delivered type row means remembering to raise it, or the next new record gets a taken id. It should follow the delivered rows, and a clashing type id should fail the build.

The closing insert writes the literal 15 into maxvalue for baseinfo, while the type rows that reach 15 stand in the separate table TypeRows. Nothing ties the two together. The comment above the table says that the ids skip 6 because insertBuilding takes it, but that rule is prose that the compiler does not check. The next baseinfo id is meant to be 16, one above the recorded number, so the number has to match the highest delivered id.

Suppose a maintainer appends a row with id 16. Under the present lines maxvalue still records 15, so the next id handed out is 16, which the new row already holds. With highestDeliveredId the recorded number becomes 16 and the next id is 17. Now suppose a new row is given id 6 by mistake. Today that compiles, and the clash probably shows when a new estate is being filled and the database refuses the second row. With the static_assert the build stops instead. For the present table the function walks from 2 to 15 and returns 15, so the inserted statement has the same text as before.

I considered letting the database work it out with a select of max(id) from baseinfo. That would also keep the number right, but it would say nothing about a clashing id until an estate is created. Since the ids are constants, one constexpr function can do both jobs. It requires the type ids to ascend, which the table already does, and this rules out duplicates in a single pass. TypeRows has to become constexpr for the function to be evaluated at compile time.

The operator and building ids are part of their own insert texts, so I name them as OperatorId and BuildingId beside the check. Those two constants must be kept in step with the texts by hand, and the comment says where the ids are used. If the type rows ever ended below 6, the function would return the building's id. A test should pin down that the recorded baseinfo number equals the highest baseinfo id after delivery, and that it is 15 for the present rows.

@@ -18,12 +18,29 @@
 };
 
 // Each row is inserted as given; ids 2 to 15 skip 6, which insertBuilding takes.
-const CodeRow TypeRows[] = {
+constexpr CodeRow TypeRows[] = {
     {2, 13, "厂房"},     {3, 13, "仓库"},     {4, 13, "办公楼"},   {5, 13, "宿舍"},
     {7, 22, "水电维修"}, {8, 22, "办公用品"}, {9, 22, "绿化保洁"}, {10, 114, "场地租赁"},
     {11, 114, "广告位"}, {12, 114, "停车费"}, {13, 115, "制造业"}, {14, 115, "物流仓储"},
     {15, 115, "商贸服务"},
 };
+
+// The ids written in the insert texts of insertOperator and insertBuilding.
+constexpr int OperatorId = 1;
+constexpr int BuildingId = 6;
+
+// The highest baseinfo id delivered; 0 when the type ids do not ascend or one of them is taken.
+constexpr int highestDeliveredId()
+{
+    int highest = OperatorId;
+    for (const CodeRow& row : TypeRows) {
+        if (row.id <= highest || row.id == BuildingId)
+            return 0;
+        highest = row.id;
+    }
+    return highest > BuildingId ? highest : BuildingId;
+}
+static_assert(highestDeliveredId() > 0, "TypeRows ids must ascend, above the operator's id and without the building's");
 
 bool insertOperator(Database& db)
 {
@@ -88,5 +105,6 @@
 {
     // The && chain stops at the first failing insert; rows already written are not removed here.
     return insertOperator(db) && insertBuilding(db) && insertTypes(db) && insertSettings(db) &&
-           db.execute(QStringLiteral("insert into maxvalue (tablename, id) values ('baseinfo', 15)"));
+           db.execute(QStringLiteral("insert into maxvalue (tablename, id) values ('baseinfo', %1)")
+                          .arg(highestDeliveredId()));
 }
